RemoveTargetAttachments can be limited to a record range, but it then deletes every attachment or embedded object named inside that range, even when a record of the same item outside the range names it too. The remaining record is left pointing at data that is gone. When a range is set, anything that a record outside the range still names should stay in the note. Names should match without regard to ASCII letter case. A ranged removal whose walk fails on the item's records should also fail before anything is deleted. Removal without a range must behave as it does today.

RemoveAttachmentStep judges each record on its own. It raises recordCounter, leaves when a range is set and the counter lies outside firstRecord to lastRecord, and otherwise deletes what the record names. An object record ends in OleDelete, and a file hotspot ends in an attachment lookup followed by a removal. At no point does the step ask whether another record uses the same name.

That is harmless without a range, because every record that names something is then a target. With a range it is not. The range means that only some records are going away, while the attachment belongs to the note and can serve several of them. VexilRTChunk::Remove works this way: a first run finds the targets' record range, and the files and objects named inside it are deleted. If a hotspot outside the range carries the same name, it survives but its file does not.

Take an item with three records: a file hotspot naming report.doc, a text record, and a second file hotspot naming REPORT.DOC. Let the range be 3 to 3. Today record 1 is skipped by the range test, record 2 likewise, and record 3 looks up REPORT.DOC. The lookup ignores ASCII case, so it finds the one stored attachment and removes it. Record 1 still names report.doc, which no longer exists.

The step cannot decide this when it meets a record, because the other use may come later. With a range of 1 to 1 in the same item, the conflicting name stands in record 3, which has not been read when record 1 is handled. So the names outside the range must be known before the first deletion, and that calls for two passes over the item: one that gathers names and one that removes.

I considered a single pass that queues the deletions and carries them out at the end. That would also work, but it would change the removal without a range, which today deletes as it walks. I prefer to leave that path alone, so the gathering pass runs only when firstRecord is not 0. Without a range there is one pass with an empty list of kept names, and each record has the same effect as before.

Both passes need the same careful reading of names: the length tests on the object record, and the bounded search for the NUL in the hotspot. Writing a second reader for the gathering pass would duplicate those bounds, and the two copies could drift apart. I therefore keep one step function and give it a small RemovalPass object, which holds the action context, a flag for gathering, and the list of kept names.

The range test then becomes a comparison with that flag. A removing pass handles the records inside the range, and a gathering pass handles those outside it. Once a valid name has been read, Takes decides what happens. While gathering it stores the name and answers false, so neither OleDelete nor the attachment lookup is reached. While removing it answers false for a kept name and true for any other.

For the comparison I use AttachmentNameEquals from media/file_walk.h, the rule by which AttachmentWalk matches a stored name: same length, ASCII case ignored. An exact comparison would miss the report.doc and REPORT.DOC pair above. Objects and files share one list. An embedded object's data is probably stored under a name of the same kind as an attached file's, and if that is wrong in some case, the cost is a file kept too long and not a file lost.

RemoveAttachmentStep is declared in the header and takes a plain RTActionContext, so its signature and its effect on a single record have to stay. It becomes a thin wrapper that builds a RemovalPass with no kept names and runs the shared step. A direct call still counts the record, applies the range and removes what the record names. Only RemoveTargetAttachments sees the whole item, so the protection belongs there.

The loop over the item's values moves into its own function so that it can run twice. The counter needs attention here: it has to start from 0 in each walk, otherwise the second pass would number the first record after the last one of the first pass and the range would match the wrong records. The reset therefore goes with the loop, and the comment that says it happens once for the whole call has to say once for each walk. After a successful call the counter still equals the number of records walked, because both passes count every record.

A useful consequence concerns failures. Suppose the first value of the item holds 10 records, the range is 2 to 3, and the second value is not rich text. Today the files named by records 2 and 3 are deleted before the second value is reached and the call returns kStatusGenericFailure with kCodeNotRichText. With the gathering pass in front, the same status and code come back, but before any deletion. The same holds for an enumeration that fails with another status. Without a range, the deletions made before such a failure still happen as now.

In the three-record example with range 3 to 3, the gathering pass stores report.doc from record 1 and skips record 3. The removing pass skips records 1 and 2, reads REPORT.DOC from record 3, finds it among the kept names and leaves the attachment. With range 1 to 3, nothing lies outside, the list stays empty, and record 1 removes the attachment exactly as it does today. The protection reaches as far as the item being walked; other items of the note are not read, which matches the scope of the function.

The cost is a second walk of the item when a range is given, plus a linear search of the kept names for each name inside the range. Only records that name a file or an object add to that list, so it should normally be short, and I see no reason for a hash set with its own case folding. The names are copied into std::string because the record bytes are probably valid only while the enumeration has the value locked.

Tests should pin down a name shared across the range boundary in both directions, with the outside record before and after the inside one, and once with different letter case. A name used only inside the range must still be removed, including when two records inside share it. Another case should put a value that is not rich text after a ranged target and expect kStatusGenericFailure with the attachment still present. Finally, recordCounter after a ranged call should equal the number of records in the item, not twice that number.

@@ -2,6 +2,8 @@
 #include "media/attachment_records.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VexilRTChunk.h"
 #include "VexilRTItem.h"
@@ -73,15 +75,42 @@
   return DigestAttachment(note, text, name, nullptr, StreamRecordCallback, true);
 }
 
-STATUS RemoveAttachmentStep(const BYTE* record, WORD signature, DWORD length, void* context) {
-  auto* ctx = static_cast<RTActionContext*>(context);
+namespace {
+
+// One pass over the item's records. A record range needs two passes: the first gathers the names
+// that records outside the range hold, the second removes what the records inside it name, except
+// for the gathered names. Without a range the removing pass runs alone.
+struct RemovalPass {
+  explicit RemovalPass(RTActionContext* context) : action(context) {}
+
+  // Whether the object or file of the name is to be removed now. A gathering pass notes the name
+  // and removes nothing. Objects and files share one list, so a doubtful case keeps the data.
+  bool Takes(const char* name, size_t length) {
+    if (gathering) {
+      kept.emplace_back(name, length);
+      return false;
+    }
+    for (const std::string& other : kept)
+      if (AttachmentNameEquals(other.data(), other.size(), name, length)) return false;
+    return true;
+  }
+
+  RTActionContext* action;
+  bool gathering = false;
+  std::vector<std::string> kept;
+};
+
+STATUS RemovalPassStep(const BYTE* record, WORD signature, DWORD length, void* context) {
+  auto* pass = static_cast<RemovalPass*>(context);
+  RTActionContext* ctx = pass->action;
   // Every record counts, whatever its signature, and counting comes before the range test, so the
-  // first record is number 1. With a range of 2 to 3, records 2 and 3 are handled and the others
-  // skipped.
+  // first record is number 1. With a range of 2 to 3, a removing pass handles records 2 and 3 and
+  // skips the others; a gathering pass does the opposite.
   ++ctx->recordCounter;
-  if (ctx->firstRecord != 0 &&
-      (ctx->recordCounter < ctx->firstRecord || ctx->recordCounter > ctx->lastRecord))
-    return NOERROR;
+  const bool inside =
+      ctx->firstRecord == 0 ||
+      (ctx->recordCounter >= ctx->firstRecord && ctx->recordCounter <= ctx->lastRecord);
+  if (inside == pass->gathering) return NOERROR;
   const NOTEHANDLE note = ctx->sourceNote;
   // Names are read only inside the record.
   char name[MAXPATH + 1];
@@ -93,7 +122,7 @@
     if (n == 0 || n > length - kOleFixed || n > MAXPATH) return NOERROR;
     std::memcpy(name, record + kOleFixed, n);
     name[n] = '\0';
-    OleDelete(note, name, kOleDeleteFlags, 0, 0);
+    if (pass->Takes(name, n)) OleDelete(note, name, kOleDeleteFlags, 0, 0);
   } else if (signature == SIG_CD_HOTSPOTBEGIN || signature == SIG_CD_V4HOTSPOTBEGIN) {
     // At least one byte must follow the fixed part, and the length is tested first because the
     // type field is read from inside that part.
@@ -105,8 +134,10 @@
     // without one is skipped.
     const auto* end = static_cast<const char*>(std::memchr(start, '\0', length - kHotspotFixed));
     if (end == nullptr || end == start) return NOERROR;
+    const size_t size = static_cast<size_t>(end - start);
+    if (!pass->Takes(start, size)) return NOERROR;
     AttachmentWalk walk(note);
-    if (walk.Find(start, static_cast<size_t>(end - start))) {
+    if (walk.Find(start, size)) {
       const BLOCKID item = walk.item();
       // The walk is released before the removal changes the items it was stepping through.
       walk.Unlock();
@@ -116,15 +147,10 @@
   return NOERROR;
 }
 
-STATUS RemoveTargetAttachments(VexilRTChunk* chunk, RTActionContext* ctx) {
-  if (chunk == nullptr || ctx == nullptr || chunk->item == nullptr ||
-      chunk->item->noteHandle == NULLHANDLE || chunk->item->itemName == nullptr)
-    return kStatusBadArgument;
-  VexilRTItem* item = chunk->item;
-  ctx->sourceDatabase = item->databaseHandle;
-  ctx->sourceNote = item->noteHandle;
-  chunk->status = 0;
-  // The counter is reset once for the whole call and not for each item. If the first item holds 10
+// Takes every record of the item's values through the pass.
+STATUS WalkItemRecords(VexilRTItem* item, RemovalPass* pass) {
+  RTActionContext* ctx = pass->action;
+  // The counter is reset once for each walk and not for each item. If the first item holds 10
   // records, the first record of the second item is number 11.
   ctx->recordCounter = 0;
   BLOCKID block;
@@ -137,7 +163,7 @@
       ctx->emit.ownErrorCode = kCodeNotRichText;
       return kStatusGenericFailure;
     }
-    status = RichTextEnumRecords(value, length, RemoveAttachmentStep, ctx);
+    status = RichTextEnumRecords(value, length, RemovalPassStep, pass);
     // An enumeration that ends with "no record" counts as a completed item, so the loop goes on to
     // the next one.
     if (ERR(status) == kStatusNoRecord) status = NOERROR;
@@ -153,4 +179,31 @@
   return ERR(status) == kStatusNoRecord ? NOERROR : status;
 }
 
+}  // namespace
+
+// A record handed over alone is judged by the range only: no other record's name is known here.
+STATUS RemoveAttachmentStep(const BYTE* record, WORD signature, DWORD length, void* context) {
+  RemovalPass pass(static_cast<RTActionContext*>(context));
+  return RemovalPassStep(record, signature, length, &pass);
+}
+
+STATUS RemoveTargetAttachments(VexilRTChunk* chunk, RTActionContext* ctx) {
+  if (chunk == nullptr || ctx == nullptr || chunk->item == nullptr ||
+      chunk->item->noteHandle == NULLHANDLE || chunk->item->itemName == nullptr)
+    return kStatusBadArgument;
+  VexilRTItem* item = chunk->item;
+  ctx->sourceDatabase = item->databaseHandle;
+  ctx->sourceNote = item->noteHandle;
+  chunk->status = 0;
+  RemovalPass pass(ctx);
+  if (ctx->firstRecord != 0) {
+    // A walk that fails here ends the call before anything is removed.
+    pass.gathering = true;
+    const STATUS status = WalkItemRecords(item, &pass);
+    if (status != NOERROR) return status;
+    pass.gathering = false;
+  }
+  return WalkItemRecords(item, &pass);
+}
+
 }  // namespace qv
